Several conversion tests check the names or the size of the WAV files they get, but not the audio inside them. A bank cut short could be written with garbage where silence belongs. Left and right samples that do not pair could end up in each other's files, and two pairs sharing one file name could leave the wrong pair on disk. The tests for these three situations would still pass. They should also check that the files hold the expected PCM bytes, so that a conversion which damages or swaps audio is caught.

The three tests I want to sharpen stop at the outside of their output. In the cut-short test, the default run compares the warning text and then requires PAD R.WAV to be 112u + 88200u bytes long. The unequal length or loop test requires only that the stereo folder lists PAD L.WAV and PAD R.WAV. The test with two pairs of the same names requires three log lines and one file, AB L__AB R.WAV. None of these checks reads a PCM byte.

The cut-short case matters most, because its warning makes a promise about content: 79,512 of 88,200 bytes are missing and "written as silence". The size check would accept a file whose last 79512 bytes are leftovers from an output buffer. It would also accept a file in which the 8688 bytes still present had moved or been blanked. The expected data is easy to build: I take the sample's full PCM, overwrite its last 79512 bytes with zero and compare that with the file. Zero is silence in 16-bit PCM, and a single comparison covers both the surviving bytes and the filled ones. I also compare A.WAV with its own sample, since a cut at the end of the file must not disturb the sample before it.

The unequal length or loop test has a second weakness, in its input. Both samples come from named without a seed, and rampPcm then starts both at 0. In the two loop variants, PAD L and PAD R are therefore both 0, 1, 2 up to 7, so a content check alone could not notice a swap. I give the left sample seed 1 and the right one seed 2, including the 10-byte replacement in variant 0. The left file must then hold 1 to 8. The right file must hold 2 to 9 in the loop variants and 2 to 11 in variant 0. If the two files were swapped, the present name check would still pass, while the new comparisons fail in all three variants.

For the two pairs, the log already fixes the order: the first pair is extracted, and the second finds the file already extracted. It follows that the file on disk must hold the first pair's audio. If the first pair starts its left side with 1, 2 and its right side with 2, 3, the file data must begin 1, 2, 2, 3. Data from a second pair with other bytes would fail the comparison, whereas today any content under that name passes.

I put the reading of the data into one small helper, pcmOf, which returns what follows the 112-byte header. Repeating the iterator arithmetic at each check would work, but file.begin() + 112 is undefined for a file shorter than the header. The helper therefore records a failure with the path and the actual size, and returns an empty vector. That keeps a broken writer from crashing the test program. What readFileBytes does with a missing file still has to be checked, but except for A.WAV in the cut-short test, the name or size checks come first and would already report that case.

The second helper, interleaved, builds the expected stereo data by taking two bytes from the left and then two from the right. Writing out sixteen indexed bytes by hand would be harder to read. It is meant for samples of equal length, which is what a pair requires. It walks the left side and uses at() on both, so a right side that is too short throws instead of reading past its end.

I considered opening the files with readWithSndfile, which the test helpers offer. That would test the header as well, but it yields 16-bit frames that would have to be turned back into bytes before comparing with the sample's pcm. Comparing raw bytes is more direct here, and the header is not the concern of these three tests.

The current size, name, log and warning checks all stay, because they give a clearer first message when something basic is wrong. The strict branch of the cut-short test needs nothing new, since it expects an empty target and has no audio to inspect. No new include is needed either: std::fill comes from the standard algorithm header, which output_check.h already includes.

@@ -69,6 +69,28 @@
     return e.code();
   }
   return 0;
+}
+
+// The PCM bytes of a written WAV file, which follow its 112-byte header. A file too short to hold
+// the header fails the test and gives no bytes.
+std::vector<std::uint8_t> pcmOf(const std::string& path) {
+  const auto file = readFileBytes(path);
+  if (file.size() < 112) {
+    ADD_FAILURE() << path << " is shorter than its header: " << file.size() << " bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(file.begin() + 112, file.end());
+}
+
+// The data a stereo file must hold for two samples of equal length: two bytes of the left, then
+// two of the right, and so on.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> both;
+  for (std::size_t k = 0; k + 1 < left.size(); k += 2) {
+    both.insert(both.end(), {left.at(k), left.at(k + 1), right.at(k), right.at(k + 1)});
+  }
+  return both;
 }
 
 }  // namespace
@@ -265,13 +287,16 @@
   // each must give two mono files.
   for (int variant = 0; variant < 3; ++variant) {
     BankDesc d;
-    d.samples = {named("PAD L.WAV", 8), named("PAD R.WAV", 8)};
-    if (variant == 0) d.samples[1] = named("PAD R.WAV", 10);
+    d.samples = {named("PAD L.WAV", 8, 1), named("PAD R.WAV", 8, 2)};
+    if (variant == 0) d.samples[1] = named("PAD R.WAV", 10, 2);
     if (variant == 1) d.samples[1].loopStartFrame = 1;
     if (variant == 2) d.samples[1].loopEndFrame = 3;
     ConversionRun r(d, FormatId::Stereo);
     r.convert();
     EXPECT_EQ(namesIn(r.stereo()), lines({"PAD L.WAV", "PAD R.WAV"})) << variant;
+    // The two samples' bytes differ, so a file holding the other side's data is noticed.
+    EXPECT_EQ(pcmOf(r.stereo() + "PAD L.WAV"), d.samples[0].pcm) << variant;
+    EXPECT_EQ(pcmOf(r.stereo() + "PAD R.WAV"), d.samples[1].pcm) << variant;
   }
 }
 
@@ -332,6 +357,8 @@
   r.convert();
   EXPECT_EQ(r.ui.log, lines({"processing BANK.TTI", "AB L__AB R.WAV extracted", "AB L__AB R.WAV already extracted"}));
   EXPECT_EQ(namesIn(r.stereo()), lines({"AB L__AB R.WAV"}));
+  // The second pair has other bytes; the file must hold those of the first, which was extracted.
+  EXPECT_EQ(pcmOf(r.stereo() + "AB L__AB R.WAV"), interleaved(d.samples[0].pcm, d.samples[1].pcm));
 }
 
 TEST(JobsStereo, ALoneSampleIsAMonoFileInTheStereoFolder) {
@@ -608,6 +635,13 @@
       // Without strict mode the file keeps its full size, 112 + 88200 bytes, with the missing part
       // written as silence.
       EXPECT_EQ(readFileBytes(r.mono() + "PAD R.WAV").size(), 112u + 88200u);
+      // The 8688 bytes the bank still holds come first, unchanged; zero bytes stand for the 79512
+      // missing ones.
+      std::vector<std::uint8_t> padded = d.samples[1].pcm;
+      std::fill(padded.end() - 79512, padded.end(), std::uint8_t{0});
+      EXPECT_EQ(pcmOf(r.mono() + "PAD R.WAV"), padded);
+      // The sample before the cut one is whole.
+      EXPECT_EQ(pcmOf(r.mono() + "A.WAV"), d.samples[0].pcm);
       continue;
     }
     EXPECT_EQ(errorOf([&] { r.convert(); }), kInvalidBank);
